When a glyph table or attribute mapping check fails, the output is hard to act on. Character codes and Unicode values appear in decimal, although these tables are written in hex. A duplicate in the Unicode table is reported without the code it collides with, and an unprintable ASCII stand-in is reported without its value. Attribute failures give hex without a prefix and bare curses colour numbers, one field at a time. Failures should give codes in hex, name both codes of a duplicate, and describe the whole style obtained and expected, with colour names. What is checked must stay the same.

These tests guard tables, so a failure nearly always means that one entry is wrong. The useful output is therefore whatever lets me find that entry straight away. At present the checks themselves are sound, but their messages make me convert numbers and rerun lookups by hand before I know which entry to open.

The first cause is the number base. `KnownCharacters` streams `g.Code`, an `int`, so it prints in decimal, and GoogleTest also prints the two `uint32_t` Unicode values in decimal. Suppose the table gave 0x2551 for code 0xCD where 0x2550 is expected. Today the failure shows 9553 against 9552 and adds "code 205". None of those three numbers can be searched for in a table written in hex. With the new message the same slip also reads "code 0xCD maps to 0x2551, not 0x2550".

The one-to-one check has a second gap. It keeps a `std::set` of the Unicode values already met, so when an insert fails it knows the repeated value but not which code brought it in first. If code 0xBB wrongly shared 0x2551 with code 0xBA, the message would be "code 187 repeats 9553", and the other half of the collision would have to be searched for. Either of the two entries can be the wrong one, so both need to be named.

A `std::map` from the Unicode value to the code that first produced it solves this with the same control flow. `emplace` leaves an existing entry alone and returns an iterator to it together with the success flag. The assertion still tests exactly that flag, and the message can read the earlier code from `first.first->second`. The same example then gives "code 0xBB repeats 0x2551 of code 0xBA". A second pass over the table after a failure would find the same code, but it would be extra logic for something that the container can simply remember.

The ASCII fallback loop leaves out a value rather than a code. Its range check is an `EXPECT_TRUE` on a compound condition, so GoogleTest can report only that the condition is false, and the message adds the code alone. The character that failed is never shown. It should be printed as a hex number rather than as a character, because a control byte written raw to the terminal could disturb the very output that reports it. The value goes through `uint8_t` first, since a `char` above 0x7F may be negative and would otherwise print as a long sign-extended number.

The style test already has a trace, but it streams `c.Attr` through `std::hex` with neither prefix nor padding. Attribute 0x60 appears as "attr 60", which looks like decimal, and 0x0B appears as "attr b". The field comparisons then show curses colour numbers, and those differ from the PC numbers inside the attribute, so a bare 4 is easily read as the wrong colour. Each failing field is also reported alone, which hides how the fields relate, for example when brightness comes out as bold instead of as a colour from 8 to 15.

I therefore want the trace to describe both complete styles. Take attribute 0x0B with 16 colours, and suppose the mapping forgot the bright offset. The trace today would be "attr b colours 16", followed by 6 against 14. The new trace reads "attr 0x0B, 16 colours: got 6 cyan on 0 black, want 14 bright cyan on 0 black". I keep the number beside the name because the assertions below still print numbers, and the two have to be easy to match.

An alternative is a GoogleTest printer for `TermStyle` plus one equality comparison of the whole struct. That would need an equality operator for a type that belongs to the terminal header, and it would merge seven separate field checks into one. Keeping the field checks and enriching the trace leaves the precision of the assertions untouched, and plain functions returning `std::string` are enough for that.

A few edge cases matter for the helpers. On a terminal without colours `Fg` and `Bg` are -1, so the colour helper must not index its name array with a negative number; outside 0 to 15 it returns the bare number, which also covers any wild value from a broken mapping. The flags are appended only when set, so a plain style stays short. The hex helper takes the digit count as a parameter, two for codes and attributes and four for Unicode values, and a larger value simply prints wider within its 16-byte buffer.

No expectation changes, so a program that passes today still passes. The strings for the glyph messages are mostly built only on failure, while the style trace is built for every case, and that costs next to nothing for a small table. I see no need for a test of the helpers themselves; what has to be confirmed is that every existing condition is still asserted, and a temporary wrong table entry is enough to read the new messages once.

@@ -2,7 +2,9 @@
 // mapping of PC attributes onto curses colours and video attributes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/terminal.h"
@@ -11,6 +13,34 @@
 #include <curses.h>
 
 namespace {
+
+// Failure messages give codes in hex, as the tables here write them.
+std::string HexCode(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, (unsigned)value);
+    return buffer;
+}
+
+// A curses colour number with its name; 8 to 15 are the bright colours.
+std::string ColourName(int colour) {
+    static const char* const Names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    std::string number = std::to_string(colour);
+    if (colour < 0 || colour > 15) {
+        return number;
+    }
+    return number + (colour < 8 ? " " : " bright ") + Names[colour % 8];
+}
+
+// A whole style on one line: the colours, then the flags that are set.
+std::string DescribeStyle(const TermStyle& s) {
+    std::string text = ColourName(s.Fg) + " on " + ColourName(s.Bg);
+    text += s.Bold ? ", bold" : "";
+    text += s.Blink ? ", blink" : "";
+    text += s.Reverse ? ", reverse" : "";
+    text += s.Underline ? ", underline" : "";
+    text += s.Blank ? ", blank" : "";
+    return text;
+}
 
 struct GlyphCase {
     int Code;
@@ -34,21 +64,27 @@
 
 TEST(TerminalGlyphs, KnownCharacters) {
     for (const GlyphCase& g : Glyphs) {
-        EXPECT_EQ(Cp437ToUnicode((uint8_t)g.Code), g.Unicode) << "code " << g.Code;
-        EXPECT_EQ(Cp437ToAscii((uint8_t)g.Code), g.Ascii) << "code " << g.Code;
+        const std::string code = HexCode((uint32_t)g.Code, 2);
+        uint32_t u = Cp437ToUnicode((uint8_t)g.Code);
+        EXPECT_EQ(u, g.Unicode) << "code " << code << " maps to " << HexCode(u, 4) << ", not "
+                                << HexCode(g.Unicode, 4);
+        EXPECT_EQ(Cp437ToAscii((uint8_t)g.Code), g.Ascii) << "code " << code;
     }
 }
 
 // A slip in the 256-entry table shows as a duplicate or a control
 // character that a terminal would act on instead of showing.
 TEST(TerminalGlyphs, UnicodeTableIsOneToOneAndPrintable) {
-    std::set<uint32_t> seen;
+    std::map<uint32_t, int> seen;  // Unicode character to the first code that gave it
     for (int code = 1; code < 256; code++) {
         uint32_t u = Cp437ToUnicode((uint8_t)code);
-        EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F)) << "code " << code << " maps to control " << u;
-        EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats " << u;
+        EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            << "code " << HexCode((uint32_t)code, 2) << " maps to control " << HexCode(u, 4);
+        auto first = seen.emplace(u, code);
+        EXPECT_TRUE(first.second) << "code " << HexCode((uint32_t)code, 2) << " repeats " << HexCode(u, 4)
+                                  << " of code " << HexCode((uint32_t)first.first->second, 2);
         if (code >= 0x20 && code < 0x7F) {
-            EXPECT_EQ(u, (uint32_t)code);
+            EXPECT_EQ(u, (uint32_t)code) << "code " << HexCode((uint32_t)code, 2) << " maps to " << HexCode(u, 4);
         }
     }
 }
@@ -56,9 +92,11 @@
 TEST(TerminalGlyphs, AsciiFallbackIsPrintableAscii) {
     for (int code = 0; code < 256; code++) {
         char a = Cp437ToAscii((uint8_t)code);
-        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "code " << code;
+        // In hex: a control character must not reach the terminal raw.
+        const std::string result = "code " + HexCode((uint32_t)code, 2) + " gives " + HexCode((uint8_t)a, 2);
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << result;
         if (code >= 0x20 && code < 0x7F) {
-            EXPECT_EQ(a, (char)code);
+            EXPECT_EQ(a, (char)code) << result;
         }
     }
 }
@@ -113,7 +151,9 @@
 TEST(TerminalStyles, AttributesMapToCurses) {
     for (const StyleCase& c : Styles) {
         TermStyle s = MapAttribute((uint8_t)c.Attr, c.Colours);
-        SCOPED_TRACE(testing::Message() << "attr " << std::hex << c.Attr << " colours " << std::dec << c.Colours);
+        SCOPED_TRACE(testing::Message() << "attr " << HexCode((uint32_t)c.Attr, 2) << ", " << c.Colours
+                                        << " colours: got " << DescribeStyle(s) << ", want "
+                                        << DescribeStyle(c.Expected));
         EXPECT_EQ(s.Fg, c.Expected.Fg);
         EXPECT_EQ(s.Bg, c.Expected.Bg);
         EXPECT_EQ(s.Bold, c.Expected.Bold);
